When the app icon is composed, the hero and coin pictures are copied into the draw list one vertex and one index at a time. The list does not know how much is coming, so it may reallocate and move everything drawn so far several times while they go in. Copying these pictures should cost no more than their size requires: room for both is made once, and each goes in as a block. The icon must come out identical, with the same vertices, colours, indices and order. A picture the library lacks must still be skipped.

Place is the inner loop of composing the icon. Today it looks a picture up by name, then runs push_back for each vertex of the picture's geometry and again for each index. Every push_back compares size with capacity, and whenever the capacity runs out the vector allocates a larger buffer and moves everything already in it. The full sizes are known before the first element is copied, because the geometry is two plain vectors, but nothing passes that knowledge to the output list.

AppIcon makes this worse by calling Place twice in a row, first for the hero and then for the coin, each with its own lookup. When the hero goes in, nobody knows that the coin follows. Simply calling reserve inside Place would help the first picture, but it could work against the second: a reserve to exactly the needed size can leave the buffer full, so the next call has to reallocate and move the shapes and the hero again. The reservation therefore belongs in AppIcon, where both pictures are known, and it has to cover their combined size.

That means the lookups must happen before the copying. I fetch both pictures with library.Find, hero first and coin second as today, and hand the pointers to Place. Holding the hero pointer while looking up the coin is safe, since the library keeps its pictures in std::map, whose elements do not move when others are inserted. Find still returns null for an unknown name and reports it in the log, so the null check stays in Place, and the size calculation skips null pictures too.

I make the reservation after the sky, floor and pin shapes rather than at the start of AppIcon. At that point the list's current sizes are exact, so adding the two pictures' sizes gives the final size without guessing how many vertices a rounded rectangle or a ring produces. The earlier shapes still grow the list in their usual way. From the reservation onwards, there is at most one reallocation per vector, and the two copies fit without another.

Inside Place, a range insert copies the vertices as one block, and a loop over the newly added tail then scales and shifts each position. The indices get the same treatment, with the number of vertices present before the copy added to each. The source geometry belongs to the library and the output is a list local to AppIcon, so the insert does not read from the vector it is growing. The position arithmetic keeps the same form and order of operations, so I expect the same float results.

Suppose the shapes leave 200 vertices in the list, the hero has 300 and the coin has 100. The present lines do 400 separate push_back calls on the vertex vector, with reallocations wherever the growth policy puts them. The new lines reserve 600 and do two inserts that both fit. The values do not differ: a hero vertex at (0.5, -0.5) lands at (0.19, -0.11) both ways, because the centre is (-0.06, 0.14) and the scale is 0.5. A hero index of 3 becomes 203 both ways, and a coin index of 3 becomes 503.

The gain is modest in absolute terms, since the icon command composes one drawing per run and rasterising it probably costs far more. Still, the work removed is pure overhead. A test should pin the output rather than the timing: register a small triangle as both "hero" and "coin", call AppIcon, and check that the last six vertices have the expected positions and unchanged colours, and that the last six indices point at those vertices. Checking capacity would tie the test to one standard library, so I would leave that out.

@@ -5,22 +5,28 @@
 #include "platform/ui/draw_list.h"
 #include "platform/ui/picture_library.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 
 namespace pq {
 namespace {
 
-/// Copies a library picture into `out`, its unit box scaled by `scale` around `centre`.
-void Place(DrawList& out, PictureLibrary& library, const std::string& name, Vec2 centre,
-           float scale) {
-  const Picture* picture = library.Find(name);
+/// Copies a picture into `out`, its unit box scaled by `scale` around `centre`. Null adds nothing.
+void Place(DrawList& out, const Picture* picture, Vec2 centre, float scale) {
   if (!picture) return;
-  int first = static_cast<int>(out.vertices.size());
-  for (DrawVertex v : picture->geometry.vertices) {
-    v.position = {centre.x + v.position.x * scale, centre.y + v.position.y * scale};
-    out.vertices.push_back(v);
+  const DrawList& source = picture->geometry;
+  const std::size_t firstVertex = out.vertices.size();
+  const std::size_t firstIndex = out.indices.size();
+  // Copied as blocks, then adjusted in place: one capacity check each, not one per element.
+  out.vertices.insert(out.vertices.end(), source.vertices.begin(), source.vertices.end());
+  out.indices.insert(out.indices.end(), source.indices.begin(), source.indices.end());
+  for (std::size_t i = firstVertex; i < out.vertices.size(); ++i) {
+    Vec2& p = out.vertices[i].position;
+    p = {centre.x + p.x * scale, centre.y + p.y * scale};
   }
-  for (int i : picture->geometry.indices) out.indices.push_back(first + i);
+  const int offset = static_cast<int>(firstVertex);
+  for (std::size_t i = firstIndex; i < out.indices.size(); ++i) out.indices[i] += offset;
 }
 
 /// A tile whose colour runs from `top` to `bottom`.
@@ -35,6 +41,19 @@
                  {0, 1, 2, 0, 2, 3});
 }
 
+/// Makes room in `out` for all of `pictures` after what it already holds; null ones are skipped.
+void ReserveFor(DrawList& out, std::initializer_list<const Picture*> pictures) {
+  std::size_t vertices = out.vertices.size();
+  std::size_t indices = out.indices.size();
+  for (const Picture* picture : pictures) {
+    if (!picture) continue;
+    vertices += picture->geometry.vertices.size();
+    indices += picture->geometry.indices.size();
+  }
+  out.vertices.reserve(vertices);
+  out.indices.reserve(indices);
+}
+
 }  // namespace
 
 DrawList AppIcon(PictureLibrary& library) {
@@ -47,8 +66,12 @@
   l.AddRoundedRect({-0.06f, -0.14f}, {0.64f, 0.08f}, 0.04f, 0.0f, Color::Hex(0xf4b400));
   l.AddRect({-0.06f, -0.125f}, {0.6f, 0.02f}, 0.0f, Color::Hex(0xffe082));
   l.AddRing({0.32f, -0.14f}, 0.085f, 0.045f, Color::Hex(0xf4b400), 40);
-  Place(l, library, "hero", {-0.06f, 0.14f}, 0.5f);
-  Place(l, library, "coin", {0.3f, 0.3f}, 0.2f);
+  // Both pictures are looked up first, so the list grows once for the two of them.
+  const Picture* hero = library.Find("hero");
+  const Picture* coin = library.Find("coin");
+  ReserveFor(l, {hero, coin});
+  Place(l, hero, {-0.06f, 0.14f}, 0.5f);
+  Place(l, coin, {0.3f, 0.3f}, 0.2f);
   return l;
 }
 
